When a key in community-config.json is spelt slightly wrong, for example `api_key` or `storageBuket`, the call is refused with only the unknown key's name. The file is written by hand, so whoever wrote it has to work out which of the six accepted keys was meant. The error should also name the accepted key when the unknown one differs from it only in letter case, in underscores, hyphens or spaces, or by one further character, and the file does not already hold that accepted key. Other unknown keys should keep today's text, and nothing refused today should become accepted.

The reader compares each key of the file with `kProjectKeys` through `std::find`, which means exact, case-sensitive equality. When nothing matches, it returns `invalid` with the text "unknown key" and the key in backquotes. That text is correct, but it stops short of what the reader could easily say. The six accepted names are in a table right there, and the person who gets the error has to look them up somewhere else.

This matters because the file is written by the player or operator, not by the program. The accepted names are in camel case, and a person copying values from another place easily types `api_key`, `APIKEY` or `projectID`. Such a key looks right at a glance, so "unknown key `projectID`" can be puzzling to someone who believes that this is exactly the required key.

One alternative is to accept the variants and map them to the proper key. I don't want that. The reader is strict on purpose, and its contract is an object of exactly the six keys. Accepting variants would also raise the question of what to do when `apiKey` and `api_key` are both present. Listing all six names in every unknown-key error is another possibility, but it makes the text long and still leaves the comparison to the person. A hint that names one key keeps the refusal as it is and makes the error useful.

I do the comparison in two steps. First, `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces, so `API_KEY` and `api-key` both become `apikey`, the folded form of `apiKey`. Then `within_one_slip` accepts two folded texts that are equal or differ by one inserted, dropped or replaced byte. I stop at one because a looser limit would start to propose keys for names that are simply something else. Two swapped neighbouring letters count as two replacements and get no hint, which I accept for the sake of a short check. The folded accepted names are far enough apart that one misspelling cannot be close to two of them, so returning the first match is enough.

The hint must not mislead when the accepted key is already in the file. If the file holds `apiKey` and also `api_key`, advising a rename to `apiKey` would lead straight to the duplicate-key error. `hint_for` therefore skips any accepted key that `Node::find` locates in the parsed object. That lookup covers the whole object, so it does not matter whether the proper key comes before or after the misspelt one, whereas the `seen` flags would only know about earlier members. It also means that a file with all six keys plus an extra one gets the same text as today, however similar the extra key is.

Take a file whose first key is `api_key` and which has no `apiKey`. Today the error is "Invalid community-config.json: unknown key `api_key`". With the hint, both names fold to `apikey`, the comparison succeeds on equality, and the text becomes "Invalid community-config.json: unknown key `api_key`, did you mean `apiKey`?". The beginning of the message is unchanged, and the result is still an error.

For `storageBuket`, the folded texts are `storagebuket` with 12 characters and `storagebucket` with 13. They agree on the first 9, and skipping the `c` in the longer one leaves `ket` on both sides, so the hint names `storageBucket`. A key such as `theme` is close to none of the six, `hint_for` returns an empty string, and the text stays exactly as it is now.

The bounds need some care. `within_one_slip` swaps its arguments so that `a` is the shorter one, and it rejects a length difference above 1 before it compares anything. If the whole of `a` matches, it returns true at once, because `b` then has at most one more byte; this also keeps the later `substr` calls within range. An empty key folds to an empty text and fails the length test. Comparing bytes is sufficient since the accepted names are plain ASCII; a non-ASCII letter simply counts as more than one difference. `std::swap` needs `<utility>`, so I include it directly.

The only thing the page can notice is the longer error text for a near miss, because `get_community_config` passes the reader's error on. A test should pin down a case variant, a separator variant, and one dropped, one added and one replaced letter, each with the full text. It should also check that an unrelated key gets no hint, and that `api_key` beside `apiKey` gets none in either order.

@@ -2,7 +2,8 @@
  * Reads an optional configuration file from the data directory, checks it strictly and serves it
  * to the page as JSON. The command handler gets the directory from the shared state, calls the
  * reader, and answers "null" when there is no file. A file that exists but is unreadable or
- * malformed rejects the call instead.
+ * malformed rejects the call instead. The file is written by hand, so the error for a slightly
+ * misspelt key also names the key that was probably meant.
  */
 #include "app/community_config.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/read_file.h"
@@ -22,12 +24,51 @@
 namespace {
 
 // The complete set of accepted keys. Each is required, and a key's position here is its index in
-// the seen array.
+// the seen array. Matching is exact; a near miss is still refused, but with a hint that names the
+// listed key.
 constexpr std::array<std::string_view, 6> kProjectKeys{
     "apiKey", "authDomain", "projectId", "storageBucket", "messagingSenderId", "appId"};
 
 // A configuration is a few short texts.
 constexpr uint64_t kMaxConfigBytes = 64 * 1024;
+
+// A key without the differences between naming styles: ASCII letters in lower case, separators
+// dropped. For example, API_KEY and api-key both become apikey.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal, or differ by one inserted, dropped or replaced byte.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // All of a matched, and b has at most one byte more.
+  if (same == a.size()) return true;
+  // Skip the differing byte: in both texts when it was replaced, only in the longer one otherwise.
+  const std::size_t rest_of_a = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest_of_a) == b.substr(same + 1);
+}
+
+// The end of the error text for an unknown key: names the listed key it is close to, or is empty
+// when there is none. A key that the file holds anywhere is not proposed, since renaming the
+// unknown key to it would only give a duplicate.
+std::string hint_for(std::string_view unknown, const json::Node& config) {
+  const std::string folded = fold_key(unknown);
+  for (const std::string_view key : kProjectKeys) {
+    if (config.find(key) == nullptr && within_one_slip(folded, fold_key(key))) {
+      return ", did you mean `" + std::string(key) + "`?";
+    }
+  }
+  return {};
+}
 
 Error invalid(std::string_view cause) {
   return make_error("Invalid " + std::string(kCommunityConfigFileName) + ": " + std::string(cause));
@@ -54,7 +95,7 @@
   std::array<bool, kProjectKeys.size()> seen{};
   for (const auto& [key, value] : parsed->members) {
     const auto known = std::find(kProjectKeys.begin(), kProjectKeys.end(), key);
-    if (known == kProjectKeys.end()) return invalid("unknown key `" + key + "`");
+    if (known == kProjectKeys.end()) return invalid("unknown key `" + key + "`" + hint_for(key, *parsed));
     const std::size_t index = static_cast<std::size_t>(known - kProjectKeys.begin());
     if (seen[index]) return invalid("duplicate key `" + key + "`");
     seen[index] = true;
